When a page from the CAD host fails a consistency check, the HostError names only the call, ModelSpace.Page or Documents.Page. Too many entities, an undefined query value, a block out of order and a wrong variable count on a document all read alike, so nobody can tell what the host got wrong. Each refusal should also state the requested range, the failed check with the values involved, and the entity or list entry at fault where there is one. The present wording should stay as the start of the message, and the same pages should be accepted and refused as today.

The checks on a fetched page are thorough, but their outcome is a single sentence. badPage takes one string, which is the name of the call, and puts it into a fixed Japanese text. In parseEntityPage the local lambda bad takes no argument at all, so every check that fails there raises the same HostError, ending in "(ModelSpace.Page)". The document page has the same problem with "(Documents.Page)".

That is a poor result because the code knows much more at the moment it refuses. The size condition alone joins three different faults: more entities than asked for, a last entity beyond total, and a query array whose length differs from the number of entities. After it come a name index beyond names, an undefined query value, several faults of a block entry, a missing block entry and several faults of a read error entry. Whoever sees the message has to repeat the call and compare the answer by hand to find out which of these happened.

The requested range matters as well. An early page is asked for at one moment and parsed only when somebody takes it, so the place that raises is not the place that asked. parseEntityPage already receives first and count, so I can put them into every message without a new parameter. I do not include the document id there, because parseEntityPage does not receive it and PendingEntityPage would need a new member to keep it.

I therefore give badPage the range and a detail text. The old sentence, including the parenthesis with the call name, stays at the start, and the new information follows after a colon. A test or log search that looks for the present wording still finds it. Code that compares the whole text for equality would notice the change, and that remains to be checked, although comparing the full text of such an error seems unlikely.

One alternative is an error class with fields for the list, the position and the reason. The callers catch HostError and use its message, so such fields would have no reader, and a new type would belong in a header. Another is to write the detail to a log and keep the message short, but then the explanation is separated from the exception that reaches the user. Putting the text into the HostError itself is enough.

To name a reason, the joined conditions have to be split, and the set of accepted pages must not move. Each split is a plain disjunction taken apart, so a page is refused exactly when one of the old terms holds. Only the choice of the reason reported first is new when several terms hold at once, and since all of them gave the same text before, no existing distinction is lost.

For block entries I change the order of the terms on purpose. Today e.entity <= last comes first, and last starts at first - 1. An entity number below the page would therefore count as out of order although there is no earlier entry. If holds() is asked first, such an entry is reported as outside the page, and the order message is reached only when last really is the entity of the preceding entry. holds() also still precedes queryOf(), which indexes without a check of its own.

The read error entries get the same treatment, with one addition. I check the read number before anything else, because the two later messages name the read, and the conversion to Read should only happen for a number between EntityName and TextString. A message can then say that the failure of TagString at element 2 is attached to an entity outside the page, which points directly at the host code that produced it. Equal entity numbers in neighbouring entries stay allowed, because the comparison is still e.entity < last.

The check that compares the number of blocks with the number of accepted queries is less obvious. Two differing counts do not say which entity is affected. At that point every block is known to be in order, without duplicates and accepted, so a difference can only mean that some accepted entity has no record. A short walk over the page finds the first such entity through block(). It costs a binary search for each accepted entity it passes, but it runs only when the page is refused anyway.

The good path should stay cheap, since a page can hold thousands of entities. The position text for an entry is built inside a lambda that runs only on failure, and the detail strings are arguments of calls inside the if bodies. For a correct page, the splitting adds no string formatting. The positions come from page->blocks.size(), page->errors.size() and page.documents.size(), which count the entries already taken and therefore give the zero-based index of the current one.

Take a request with first 50 and count 100, answered with total 120 and 70 entities, where the first read error entry has entity 51 and read 9. Today the message is "CAD ホストの応答が正しくありません (ModelSpace.Page)". With the new lines it continues with ": 要求は 50 番から 100 件、errors[0], エンティティ 51: 読み取りの番号 9 は 1 から 8 の範囲にありません". If the same answer instead has name index 200 at offset 7 and only 3 names, the old text is identical to the first one, while the new text names entity 57, index 200 and 3 names.

For documents, the joined condition covers a path that is no document and a wrong number of variable values. I split these, and both messages carry the entry's position and its path as received. The check must still run before the loop that indexes e.variables by position. The path comes from the host, so I insert it with the multi-argument form of arg, which replaces all placeholders in one pass and does not interpret a percent sign in an inserted text. badPage uses the same form for the detail.

The query and read names in the messages are the enumerator names in Latin letters. They are what a developer searches for, and the call names in the present text are in that form already. Each of the two switches has a fallback, although the callers pass only values that have been checked before. I also extend the comment at the top, because it describes how a malformed page is refused and should mention what the message contains.

A test should pin down one malformed answer for each reason, and check both that the message begins with the present wording and that it contains the entity or entry concerned. The most valuable cases are the ones where the split could go wrong: a block below first, which must be reported as outside the page, a repeated block, an accepted entity without a block, and two read errors for the same entity, which must still pass. The boundary with 70 entities from 50 and total 120 must pass too, while 71 entities must be refused with the last entity and the total in the text.

@@ -4,7 +4,8 @@
  * page is either fetched at once or asked for early as a PendingEntityPage; both end in
  * parseEntityPage. NextDocumentPage carries such an early page from one document's model space to
  * the next. A single read that failed is stored and thrown when that read is made, while a
- * malformed page is refused as a whole.
+ * malformed page is refused as a whole, with a message that tells what was asked for and what is
+ * wrong, down to the entry where a single one is to blame.
  */
 #include "pages.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-[[noreturn]] void badPage(const QString& what)
-{
-    throw HostError(QStringLiteral("CAD ホストの応答が正しくありません (%1)").arg(what));
+// Refuses the answer to the call named by what. The range asked for is part of the message, since
+// an early page is checked at another place than the one that asked for it.
+[[noreturn]] void badPage(const QString& what, qint32 first, qint32 count, const QString& detail)
+{
+    // All texts go in at once, so that a percent sign in detail is not taken for a placeholder.
+    throw HostError(QStringLiteral("CAD ホストの応答が正しくありません (%1): 要求は %2 番から %3 件、%4")
+                        .arg(what, QString::number(first), QString::number(count), detail));
 }
 
 // The variables the drawing list reads of every document.
@@ -37,6 +42,57 @@
     static const QStringList names = {QStringLiteral("DWGNAME"), QStringLiteral("DWGPREFIX"),
                                       QStringLiteral("LIMMIN"), QStringLiteral("LIMMAX")};
     return names;
+}
+
+// Where a refused entry stands: its list in the answer, its position there from 0, its entity.
+QString entryPlace(QLatin1String list, size_t position, qint32 entity)
+{
+    return QStringLiteral("%1[%2], エンティティ %3: ").arg(list).arg(qulonglong(position)).arg(entity);
+}
+
+QLatin1String queryName(cadproto::Query query)
+{
+    switch (query) {
+    case cadproto::Query::NotAsked:
+        return QLatin1String("NotAsked");
+    case cadproto::Query::Refused:
+        return QLatin1String("Refused");
+    case cadproto::Query::Accepted:
+        return QLatin1String("Accepted");
+    case cadproto::Query::Failed:
+        return QLatin1String("Failed");
+    }
+    return QLatin1String("?");
+}
+
+QLatin1String readName(Read read)
+{
+    switch (read) {
+    case Read::EntityName:
+        return QLatin1String("EntityName");
+    case Read::QueryBlockReference:
+        return QLatin1String("QueryBlockReference");
+    case Read::Name:
+        return QLatin1String("Name");
+    case Read::HasAttributes:
+        return QLatin1String("HasAttributes");
+    case Read::GetAttributes:
+        return QLatin1String("GetAttributes");
+    case Read::QueryAttributeReference:
+        return QLatin1String("QueryAttributeReference");
+    case Read::TagString:
+        return QLatin1String("TagString");
+    case Read::TextString:
+        return QLatin1String("TextString");
+    }
+    return QLatin1String("?");
+}
+
+// A read as a message names it. Reads of the entity itself have element -1 and show no element.
+QString readText(Read read, qint32 element)
+{
+    const QString name = readName(read);
+    return element < 0 ? name : QStringLiteral("%1 (要素 %2)").arg(name).arg(element);
 }
 
 template <class T>
@@ -86,6 +142,16 @@
     return cadproto::documentPath(document) + QStringLiteral("/ModelSpace");
 }
 
+// The first accepted entity without a block record. Asked for only when there are fewer records
+// than accepted entities, so there is one.
+qint32 firstWithoutBlock(const EntityPage& page)
+{
+    qint32 k = page.first;
+    while (page.holds(k) && (page.queryOf(k) != cadproto::Query::Accepted || page.block(k)))
+        ++k;
+    return k;
+}
+
 std::shared_ptr<const EntityPage> parseEntityPage(const QList<QVariant>& answer, qint32 first, qint32 count,
                                                   quint64 writeMark)
 {
@@ -97,27 +163,48 @@
     page->nameIndex = answer.at(2).toByteArray();
     page->query = answer.at(3).toByteArray();
     const qint32 size = page->size();
-    const auto bad = [] { badPage(QStringLiteral("ModelSpace.Page")); };
+    const auto bad = [first, count](const QString& detail) {
+        badPage(QStringLiteral("ModelSpace.Page"), first, count, detail);
+    };
     // Fewer entities than asked for are fine, more are not. With first 50, count 100 and total
     // 120, a size of 70 passes and 71 fails, as 121 exceeds the total.
-    if (size > count || (size > 0 && first + size > page->total)
-        || page->query.size() != size)
-        bad();
+    if (size > count)
+        bad(QStringLiteral("エンティティが %1 件あります").arg(size));
+    if (size > 0 && first + size > page->total)
+        bad(QStringLiteral("最後のエンティティ %1 が総数 %2 に収まりません").arg(first + size - 1).arg(page->total));
+    if (page->query.size() != size)
+        bad(QStringLiteral("エンティティ %1 件に対して照会の結果が %2 件です").arg(size).arg(page->query.size()));
     // name() relies on this check. The cast matters where char is signed: index 200 would
     // otherwise read as -56 and pass.
-    for (char i : std::as_const(page->nameIndex))
-        if (quint8(i) >= page->names.size())
-            bad();
-    for (char q : std::as_const(page->query))
-        if (quint8(q) > quint8(cadproto::Query::Failed))
-            bad();
+    for (qint32 i = 0; i < size; ++i) {
+        const int index = quint8(page->nameIndex.at(i));
+        if (index >= page->names.size())
+            bad(QStringLiteral("エンティティ %1 の名前の番号 %2 は名前の数 %3 以上です")
+                    .arg(first + i)
+                    .arg(index)
+                    .arg(page->names.size()));
+    }
+    for (qint32 i = 0; i < size; ++i) {
+        const int query = quint8(page->query.at(i));
+        if (query > int(cadproto::Query::Failed))
+            bad(QStringLiteral("エンティティ %1 の照会の結果 %2 は定義されていません").arg(first + i).arg(query));
+    }
 
     qint32 last = first - 1; // both lists come in entity order
     readEach<cadproto::BlockEntry>(answer.at(4), [&](cadproto::BlockEntry&& e) {
-        // Strict order rules out duplicates and lets block() search by halves. holds() must come
-        // before queryOf(), which indexes without a check.
-        if (e.entity <= last || !page->holds(e.entity) || page->queryOf(e.entity) != cadproto::Query::Accepted)
-            bad();
+        // The text is put together only for a refusal; a good page builds none.
+        const auto badBlock = [&](const QString& detail) {
+            bad(entryPlace(QLatin1String("blocks"), page->blocks.size(), e.entity) + detail);
+        };
+        // holds() must come before queryOf(), which indexes without a check. It also comes before
+        // the order, so that last is the entry before whenever the order is at fault.
+        if (!page->holds(e.entity))
+            badBlock(QStringLiteral("この応答の範囲にありません"));
+        // Strict order rules out duplicates and lets block() search by halves.
+        if (e.entity <= last)
+            badBlock(QStringLiteral("直前のエンティティ %1 より後ではありません").arg(last));
+        if (page->queryOf(e.entity) != cadproto::Query::Accepted)
+            badBlock(QStringLiteral("照会の結果が %1 です").arg(queryName(page->queryOf(e.entity))));
         last = e.entity;
         BlockRecord block;
         block.entity = e.entity;
@@ -125,7 +212,9 @@
         block.hasAttributes = e.hasAttributes;
         block.lowerBound = e.lowerBound;
         if (!host::VariantArray::boundsFit(e.lowerBound, e.attributes.size()))
-            bad();
+            badBlock(QStringLiteral("下限 %1 から %2 個の属性は添字の範囲に収まりません")
+                         .arg(e.lowerBound)
+                         .arg(e.attributes.size()));
         block.attributes.reserve(size_t(e.attributes.size()));
         for (cadproto::AttributeEntry& a : e.attributes)
             block.attributes.push_back(AttributeRecord{a.accepts, std::move(a.tag), std::move(a.text)});
@@ -134,14 +223,25 @@
     // With no duplicates and only accepted entities above, equal counts prove that every accepted
     // entity has its record. A null from block() therefore means the query was not accepted.
     if (qsizetype(page->blocks.size()) != page->query.count(char(cadproto::Query::Accepted)))
-        bad();
+        bad(QStringLiteral("照会の結果が Accepted のエンティティ %1 が blocks にありません").arg(firstWithoutBlock(*page)));
     last = first;
     readEach<cadproto::ReadErrorEntry>(answer.at(5), [&](cadproto::ReadErrorEntry&& e) {
         // Unlike blocks, an entity may repeat here, for instance when both Name and HasAttributes
         // failed. The range is checked before the number is cast to Read.
-        if (e.entity < last || !page->holds(e.entity) || e.read < int(Read::EntityName)
-            || e.read > int(Read::TextString))
-            bad();
+        const auto badError = [&](const QString& detail) {
+            bad(entryPlace(QLatin1String("errors"), page->errors.size(), e.entity) + detail);
+        };
+        if (e.read < int(Read::EntityName) || e.read > int(Read::TextString))
+            badError(QStringLiteral("読み取りの番号 %1 は %2 から %3 の範囲にありません")
+                         .arg(e.read)
+                         .arg(int(Read::EntityName))
+                         .arg(int(Read::TextString)));
+        if (!page->holds(e.entity))
+            badError(QStringLiteral("%1 の失敗がこの応答の範囲にありません").arg(readText(Read(e.read), e.element)));
+        if (e.entity < last)
+            badError(QStringLiteral("%1 の失敗が直前のエンティティ %2 より前に戻っています")
+                         .arg(readText(Read(e.read), e.element))
+                         .arg(last));
         last = e.entity;
         page->errors.push_back(ReadError{e.entity, Read(e.read), e.element, std::move(e.message)});
     });
@@ -232,10 +332,17 @@
     std::shared_ptr<DocumentRecord> previous;
     readEach<cadproto::DocumentEntry>(answer.at(1), [&](cadproto::DocumentEntry&& e) {
         const auto where = cadproto::parseObjectPath(e.path.path());
+        const auto badDocument = [&](const QString& detail) {
+            badPage(QStringLiteral("Documents.Page"), first, link->settings().documentPageSize,
+                    QStringLiteral("documents[%1], %2: %3")
+                        .arg(QString::number(page.documents.size()), e.path.path(), detail));
+        };
+        if (!where || where->kind != cadproto::ObjectPath::Kind::Document)
+            badDocument(QStringLiteral("図面のパスではありません"));
         // The count is checked here because the loop below indexes e.variables by the position of
         // each name.
-        if (!where || where->kind != cadproto::ObjectPath::Kind::Document || e.variables.size() != names.size())
-            badPage(QStringLiteral("Documents.Page"));
+        if (e.variables.size() != names.size())
+            badDocument(QStringLiteral("変数 %1 個の要求に対して値が %2 個です").arg(names.size()).arg(e.variables.size()));
         auto record = std::make_shared<DocumentRecord>();
         record->id = where->document;
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -250,7 +357,8 @@
         page.documents.push_back(std::move(record));
     });
     if (qint32(page.documents.size()) > link->settings().documentPageSize)
-        badPage(QStringLiteral("Documents.Page"));
+        badPage(QStringLiteral("Documents.Page"), first, link->settings().documentPageSize,
+                QStringLiteral("図面が %1 件あります").arg(qint32(page.documents.size())));
     return page;
 }
 
